A size of two trillion bytes is shown as "2.00 TB", but a transfer rate of two trillion bytes per second is shown as "2000.00 GB/s". Rates stop at GB/s, so a very fast one turns into a long number that is hard to compare with the size beside it. Please show rates from 1e12 bytes per second upwards in TB/s, with two decimals, as sizes already are. The rates below that point, and the texts for sizes, must stay exactly as they are today. Sizes and rates should also keep using the same units in future.

The gap is visible when I compare format and formatRate. Both walk through ascending limits and pick a decimal unit, but format has a fifth step and formatRate has only four. After its test against 1e9, formatRate returns GB/s for everything that is left, however large the rate is. format tests one limit more, 999'999'999'999, and then goes on to TB.

With concrete values, format(2'000'000'000'000) gives "2.00 TB" today, while formatRate(2e12) gives "2000.00 GB/s". The number is correct, but its unit does not match the size, and the text keeps growing: 5e13 gives "50000.00 GB/s". A rate that high does not need real hardware to appear. A rate computed as bytes divided by a very short elapsed time can probably reach it as well.

The smallest remedy is one more test in formatRate, against 1e12, followed by a TB/s return. That would give the right texts. However, the gap exists because the units, divisors and decimals are written out twice, and the two sequences have already come to differ. Another line in the second copy leaves them free to differ again, and the request is also that sizes and rates keep using the same units. I therefore put the units into one constant table, kUnits, and let both functions format through one helper, formatAmount, which takes the amount and a suffix. A size passes an empty suffix and a rate passes "/s".

Each table entry holds the first value that is too large for its unit, the divisor, the number of decimals and the symbol. The decimals have to be part of the entry because they differ: bytes have none, KB and MB have one, GB and TB have two. The TB entry gets infinity as its limit, so the search always stops there for a finite amount. That makes finite input a precondition of the helper. formatRate already turns NaN, infinity and anything not above zero into 0 before it chooses a unit, and format starts from an integer, so both meet it.

Sizes need the most care, because format compares integers today and the helper compares doubles. For an integer, n <= 999 means the same as n < 1000, and the other limits translate in the same way. Integers up to 1e12 are exact in a double, so a count just below a limit stays below it after the conversion. A count above 1e12 may be rounded, but it cannot fall below 1e12, and TB is the last unit anyway. The TB text already comes from value / 1e12, so the largest counts also keep their digits.

Rounding is the second detail to preserve. formatRate calls std::round in the B/s step, so that 2.5 shows as "3 B/s", whereas fixed formatting with no decimals would probably turn that half into 2. The helper therefore applies std::round when the unit has no decimals. A byte count is already whole, so this does nothing to it. The other units go straight to the formatter, as they do now, because rounding them first could change their last digit.

The unit is still chosen before the number is rounded. A rate of 999.6 keeps its text "1000 B/s", and format(999'999) keeps "1000.0 KB", which the existing tests expect. The new step follows the same rule: a rate of 999'999'999'999 is below 1e12 and stays "1000.00 GB/s", while exactly 1e12 becomes "1.00 TB/s". I do not want to smooth this out for TB/s alone, because sizes behave the same way at that limit, and matching them is the purpose.

The only difference for a caller is the text of rates from 1e12 upwards: formatRate(2e12) now gives "2.00 TB/s". Both signatures stay as they are, so no caller has to change. Callers use format for sizes such as swap and document sizes, and those texts must not move. If any code reads a rate text back and expects it to end in GB/s, it would notice the change; that is unlikely for a display string, but still has to be checked. The comment at the top of the file also needs to mention the shared table, since it now says that no function shares state with another.

A test should pin down both sides of the new limit, 999'999'999'999 and 1e12, together with 2e12 as an ordinary value. The existing expectation that 1'250'000'000 gives "1.25 GB/s" guards the step below. For sizes, I would check each integer limit and the value after it, for example 999 as "999 B" and 1000 as "1.0 KB", plus the largest int64, because these are the places where a slip in the table would show. A rate of 2.5 should also be kept as a case, since it depends on the explicit std::round.

@@ -1,37 +1,64 @@
 /*
  * Settles out-of-range input first, then tests ascending limits, so each test relies on the ones
  * before it having failed. Durations are rounded before they are split, because seconds carry into
- * minutes and hours. The percentage and the CSV quoting stand apart, and no function here shares
- * state with another.
+ * minutes and hours. Sizes and rates read one constant table of units, so that a rate reaches the
+ * same units as a size. The percentage and the CSV quoting stand apart, and no function here shares
+ * mutable state with another.
  */
 #include "VexaKit/Utilities/VexaByteFormatter.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace VexaByteFormatter {
 
+namespace {
+
+struct Unit {
+    double limit;  // the first amount that is too large for this unit
+    double divisor;
+    int decimals;
+    std::string_view symbol;
+};
+
+// Ascending. The last limit is infinite, so every finite amount finds a unit.
+constexpr std::array<Unit, 5> kUnits{{
+    {1e3, 1, 0, "B"},
+    {1e6, 1e3, 1, "KB"},
+    {1e9, 1e6, 1, "MB"},
+    {1e12, 1e9, 2, "GB"},
+    {std::numeric_limits<double>::infinity(), 1e12, 2, "TB"},
+}};
+
+// The amount must be finite and not negative. The suffix follows the symbol directly.
+std::string formatAmount(double amount, std::string_view suffix) {
+    std::size_t i = 0;
+    while (amount >= kUnits[i].limit) ++i;
+    const Unit& unit = kUnits[i];
+    const double scaled = amount / unit.divisor;
+    // std::round takes halves away from zero, so a rate of 2.5 shows as "3 B/s".
+    const double shown = unit.decimals == 0 ? std::round(scaled) : scaled;
+    return fmt::format("{:.{}f} {}{}", shown, unit.decimals, unit.symbol, suffix);
+}
+
+}  // namespace
+
 std::string format(std::int64_t bytes) {
     const std::int64_t n = bytes < 0 ? 0 : bytes;
-    const double value = static_cast<double>(n);
-    if (n <= 999) return fmt::format("{} B", n);
-    if (n <= 999'999) return fmt::format("{:.1f} KB", value / 1e3);
-    if (n <= 999'999'999) return fmt::format("{:.1f} MB", value / 1e6);
-    if (n <= 999'999'999'999) return fmt::format("{:.2f} GB", value / 1e9);
-    return fmt::format("{:.2f} TB", value / 1e12);
+    // Counts up to the last finite limit are exact in a double, so none changes its unit here.
+    return formatAmount(static_cast<double>(n), "");
 }
 
 std::string formatRate(double bytesPerSecond) {
     // Infinity has no meaningful text either, so it counts as 0 like NaN.
     const double r = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0;
-    // std::round takes halves away from zero, so 2.5 shows as "3 B/s". A rate of 999.6 is still
-    // below the limit and shows as "1000 B/s".
-    if (r < 1e3) return fmt::format("{:.0f} B/s", std::round(r));
-    if (r < 1e6) return fmt::format("{:.1f} KB/s", r / 1e3);
-    if (r < 1e9) return fmt::format("{:.1f} MB/s", r / 1e6);
-    return fmt::format("{:.2f} GB/s", r / 1e9);
+    // The unit is chosen before rounding: 999.6 is still below the first limit and shows as
+    // "1000 B/s".
+    return formatAmount(r, "/s");
 }
 
 std::string formatDuration(double seconds) {
